The albumin cross-link hunt test says very little when it fails. Its summary and its failure texts give counts such as 42, 70 and 23, but no residue pair is named, so a changed count does not show which pair was gained or lost. Rows of the published identifications are passed over without a word, and a data file that cannot be opened shows up only as a later, misleading failure. Please make the summary and the failure texts name the pairs, the reasons for skipped rows and the unreadable file. The existing expectations must stay as they are.

The test pins three figures at its end: 42 published pairs, 70 results and 23 found pairs. It also requires every found pair to be a published one. These checks are useful, but their texts are thin. The printf line gives four counts, and three of the four closing expectations have no text of their own. If the number of found pairs goes from 23 to 22, the output says exactly that and nothing more.

The information that explains such a change already exists in the test. The set pairs holds what is hunted, and the set found holds what comes back, both as residue numbers with the smaller one first. The two differences between these sets are what a maintainer needs: published pairs that the hunt misses, and found pairs that nobody asked for. Today anyone who wants them has to add a temporary print and run the test again.

The same gap exists earlier, where the published pairs are read. The loop has three continue statements, and they cover four different situations: a row that is too short or has no second peptide, a row with a decoy side, a row with a peptide that is not in the sequence, and a row with a link residue that is not a lysine. None of them leaves a trace. When the check that more than ten pairs exist fails, its text gives only the number of pairs.

A data file that cannot be opened is worse, because the failure then points at the wrong thing. If the FASTA file does not open, sequence stays empty, no non-empty peptide is found in it, and the test stops at the check for more than ten pairs with a size of 0. If the identifications file does not open, the header is built from whatever line still holds after the FASTA loop, and the column lookup reports one failure per name. The text of each is only the name, for example "Decoy 1".

I therefore want a text for a set of pairs that serves both the summary and the expectations. Each residue is written as its letter and its number, so a pair reads "K12-K51". I take the letter from the sequence instead of always writing K. If the hunt ever returned residues shifted by one, the letters would then probably show it at once, whereas a fixed K would hide it.

Taking the letter from the sequence needs a bounds check, because this text is meant for the moment when something is wrong. A residue number below 1 or above the sequence length gets "?" as its letter, so 0 is written "?0". An empty set is written "none", so that a blank after a colon cannot be mistaken for a broken message.

ResultCount deserves more than the list of pairs. The number of results can change while the set of found pairs stays the same, and then a plain list explains nothing. I count the results for each pair in the loop that already fills found, and the text puts that count behind the pair in brackets. The expectation on 70 results can then show how the results are spread over the pairs.

For the skipped rows I keep one counter per situation in a small struct that can write itself as text. The first condition has to be split in two, because it mixes short or single-peptide rows with decoy rows. The order of the tests stays the same: the size is compared with d2 first, then the second peptide is tested, then the decoy fields. The same rows are skipped as before, and the same pairs reach the set.

A row whose first decoy field reads "True" shows the difference. Under the present lines it meets the long condition and disappears. Under the new lines it is skipped just the same, but the decoy counter goes from 0 to 1, and the text then contains "1 decoy". A row with an empty second peptide is counted as one without a peptide pair, even if its decoy fields would also exclude it, because that test comes first.

For the summary, suppose the hunted pairs are 12 with 51 and 64 with 73, all lysines, and the hunt returns three results, all for the first pair. The present line prints 2 pairs hunted, 3 results, 1 pair found and 1 of them published. The new summary prints that same line, and below it "K12-K51 (3)" as found, "K64-K73" as published but not found, and "none" as found but not published.

I leave the first summary line as it is, since someone may compare it between runs, and put the details on indented lines below it. I considered replacing the counts by an expectation on the exact list of 23 pairs. That would be a stricter check, but I do not know those pairs from the code, and a guessed list could make a correct program fail. Naming the pairs in the texts needs no such knowledge.

For the files I check directly after opening that each stream is open, and I stop the test there with the path in the text. These two checks ask for nothing new of a working data set, since 42 pairs can only come from a FASTA file and an identifications file that were both read. The column failure gains the header line that was searched. That is safe, because the lookups run while line still holds the header.

The skip text names the data set, xl_hsa_bs3, so a skipped run says what is absent. The settings check also gets a text. The fixture function returns false when the semi tryptic digest is off, when carbamidomethyl (C) stays ticked, or when no linker is named DSS/BS3, and the message gives those three causes. The checks on the scans and on the loaded structure say which file they concern.

No expectation loses its value or its strictness: 42, 70 and 23 remain, as does the comparison of published with the size of found. The program under test is driven through the same clicks in the same order. What the test should pin down is unchanged, and only the reader of its output sees a difference. The new texts can be checked by changing one expected number by hand for a moment and reading the failure.

@@ -56,27 +56,72 @@
   return text + "END\n";
 }
 
+// A residue as the texts of this test name it, its letter in the sequence and its number from 1:
+// "K12". A number outside the sequence gets "?" for its letter.
+std::string ResidueText(const std::string& sequence, int residue) {
+  const bool inside = residue >= 1 && static_cast<size_t>(residue) <= sequence.size();
+  return (inside ? sequence[static_cast<size_t>(residue - 1)] : '?') + std::to_string(residue);
+}
+
+// The pairs on one line, "K12-K51, K64-K73", or "none". A pair that `results` counts has its count
+// behind it: "K12-K51 (3)".
+std::string PairsText(const std::string& sequence, const std::set<std::pair<int, int>>& pairs,
+                      const std::map<std::pair<int, int>, int>& results = {}) {
+  std::string text;
+  for (const auto& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text += ResidueText(sequence, pair.first) + "-" + ResidueText(sequence, pair.second);
+    const auto counted = results.find(pair);
+    if (counted != results.end()) text += " (" + std::to_string(counted->second) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pairs of `from` that `others` does not hold.
+std::set<std::pair<int, int>> PairsNotIn(const std::set<std::pair<int, int>>& others,
+                                         const std::set<std::pair<int, int>>& from) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& pair : from)
+    if (others.count(pair) == 0) out.insert(pair);
+  return out;
+}
+
+// How many rows of the published identifications are left out, by reason.
+struct RowsLeftOut {
+  int unpaired = 0, decoy = 0, unplaced = 0, notLysine = 0;
+  std::string Text() const {
+    return std::to_string(unpaired) + " without a peptide pair, " + std::to_string(decoy) + " decoy, " +
+           std::to_string(unplaced) + " with a peptide not in the sequence, " + std::to_string(notLysine) +
+           " with a link not on lysine";
+  }
+};
+
 using StructureHuntRealData = SearchRunTest;
 
 TEST_F(StructureHuntRealData, PublishedLysinePairsOfSerumAlbumin) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
   // Without the data set the test is skipped, not failed.
-  if (dir.empty()) GTEST_SKIP() << "no real data here";
-  std::ifstream fasta(dir + "/P02768_HSAActive.fasta");
+  if (dir.empty()) GTEST_SKIP() << "the real data set xl_hsa_bs3 is not here";
+  const std::string fastaPath = dir + "/P02768_HSAActive.fasta";
+  std::ifstream fasta(fastaPath);
+  ASSERT_TRUE(fasta.is_open()) << "cannot open the albumin sequence " << fastaPath;
   std::string line, sequence;
   // The FASTA header line is dropped; the other lines are joined, each cut at its carriage return.
   std::getline(fasta, line);
   while (std::getline(fasta, line)) sequence += line.substr(0, line.find('\r'));
 
   // The published pairs whose two link residues are lysines, each once.
-  std::ifstream csv(dir + "/HSA_BS3_identifications.csv");
+  const std::string csvPath = dir + "/HSA_BS3_identifications.csv";
+  std::ifstream csv(csvPath);
+  ASSERT_TRUE(csv.is_open()) << "cannot open the published identifications " << csvPath;
   std::getline(csv, line);
   const std::vector<std::string> header = CsvFields(line);
   auto column = [&](const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return i;
     // An unknown header is recorded as a failure, and column 0 is returned so the test can go on.
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "the published identifications have no column \"" << name << "\"; their header line is\n"
+                  << line;
     return size_t{0};
   };
   const size_t s1 = column("PepSeq 1"), s2 = column("PepSeq 2"), k1 = column("LinkPos 1"), k2 = column("LinkPos 2"),
@@ -90,34 +135,51 @@
     return r;
   };
   std::set<std::pair<int, int>> pairs;
+  int rows = 0;
+  RowsLeftOut leftOut;
   while (std::getline(csv, line)) {
+    ++rows;
     const std::vector<std::string> f = CsvFields(line);
-    // Rows are skipped when they are too short to hold Decoy 2 or have no second peptide. A row is
-    // also skipped when either side is not "False", so a decoy side drops it.
-    if (f.size() <= d2 || f[s2].empty() || f[d1] != "False" || f[d2] != "False") continue;
+    // Rows are skipped when they are too short to hold Decoy 2 or have no second peptide.
+    if (f.size() <= d2 || f[s2].empty()) {
+      ++leftOut.unpaired;
+      continue;
+    }
+    // A row is also skipped when either side is not "False", so a decoy side drops it.
+    if (f[d1] != "False" || f[d2] != "False") {
+      ++leftOut.decoy;
+      continue;
+    }
     // Each peptide is placed at its first occurrence in the sequence.
     const size_t a = sequence.find(residues(f[s1])), b = sequence.find(residues(f[s2]));
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      ++leftOut.unplaced;
+      continue;
+    }
     // The 0-based start plus the 1-based link position gives the 1-based residue. For example, a
     // peptide found at index 10 with LinkPos 3 gives residue 13, which is sequence[12].
     const int ra = static_cast<int>(a) + std::stoi(f[k1]), rb = static_cast<int>(b) + std::stoi(f[k2]);
-    if (sequence[static_cast<size_t>(ra - 1)] != 'K' || sequence[static_cast<size_t>(rb - 1)] != 'K') continue;
+    if (sequence[static_cast<size_t>(ra - 1)] != 'K' || sequence[static_cast<size_t>(rb - 1)] != 'K') {
+      ++leftOut.notLysine;
+      continue;
+    }
     // The smaller residue is stored first, so A-B and B-A are one pair in the set.
     pairs.insert({std::min(ra, rb), std::max(ra, rb)});
   }
-  ASSERT_GT(pairs.size(), 10u);
-
-  ASSERT_TRUE(ChooseSemiTrypticBS3SearchWithoutCarbamidomethyl());
+  ASSERT_GT(pairs.size(), 10u) << rows << " rows read, left out: " << leftOut.Text();
+
+  ASSERT_TRUE(ChooseSemiTrypticBS3SearchWithoutCarbamidomethyl())
+      << "semi tryptic digest is off, carbamidomethyl (C) is still ticked, or no linker is named DSS/BS3";
   host_->files.push_back({dir + "/HSA_BS3_example.mgf"});
   // A question asked while loading is answered with Cancel.
   host_->answers.push_back(ui::mbCancel);
   FormMain->CIDHCD1.Click();
   FormMain->LoadSelectedFiles(false);
-  ASSERT_GT(Scans.size(), 200u);
+  ASSERT_GT(Scans.size(), 200u) << "too few scans loaded from HSA_BS3_example.mgf";
 
   host_->files.push_back({Write("albumin.pdb", HelixPdb(sequence))});
   FormCrossLinkHeatmap->Button3.Click();
-  ASSERT_TRUE(PDBLoaded);
+  ASSERT_TRUE(PDBLoaded) << "the structure window did not load albumin.pdb";
   // PDBResidues has one entry more than the sequence, since residues are numbered from 1.
   ASSERT_EQ(PDBResidues.size(), sequence.size() + 1);
 
@@ -145,22 +207,35 @@
   EXPECT_EQ(Proteins[1].Sequence, sequence);
 
   std::set<std::pair<int, int>> found;
+  std::map<std::pair<int, int>, int> results;  // how many results each found pair has
   // Results are counted from index 1; each result's Crosslinkpointer picks its cross-link, whose
   // residues are stored smaller first, like the published pairs.
   for (size_t r = 1; r < ScanResults.size(); ++r) {
     const Tcrosslink& c = Crosslinks[static_cast<size_t>(ScanResults[r].Crosslinkpointer)];
-    found.insert({std::min(c.AbsoluteResA, c.AbsoluteResB), std::max(c.AbsoluteResA, c.AbsoluteResB)});
+    const std::pair<int, int> linked{std::min(c.AbsoluteResA, c.AbsoluteResB), std::max(c.AbsoluteResA, c.AbsoluteResB)};
+    found.insert(linked);
+    ++results[linked];
   }
   int published = 0;
   // Counts the found pairs that are also in the published set.
   for (const auto& pair : found) published += pairs.count(pair) > 0;
+  const std::string foundText = PairsText(sequence, found, results);
+  const std::string missedText = PairsText(sequence, PairsNotIn(found, pairs));
+  const std::string unlistedText = PairsText(sequence, PairsNotIn(pairs, found), results);
   std::printf("HSA hunt: %zu published K-K pairs hunted, %d results, %zu pairs found, %d of them published\n",
               pairs.size(), ResultCount, found.size(), published);
+  std::printf("  identifications: %d rows read, left out: %s\n", rows, leftOut.Text().c_str());
+  std::printf("  found (results each): %s\n", foundText.c_str());
+  std::printf("  published but not found: %s\n", missedText.c_str());
+  std::printf("  found but not published: %s\n", unlistedText.c_str());
   // What the hunt finds today with the window's defaults (0.1 Da, three fragment ions).
-  EXPECT_EQ(pairs.size(), 42u);
-  EXPECT_EQ(ResultCount, 70);
-  EXPECT_EQ(static_cast<int>(found.size()), 23);
-  EXPECT_EQ(published, static_cast<int>(found.size())) << "only the listed pairs are hunted";
+  EXPECT_EQ(pairs.size(), 42u) << rows << " rows read, left out: " << leftOut.Text()
+                               << "\nhunted: " << PairsText(sequence, pairs);
+  EXPECT_EQ(ResultCount, 70) << "found (results each): " << foundText;
+  EXPECT_EQ(static_cast<int>(found.size()), 23) << "found (results each): " << foundText
+                                                << "\npublished but not found: " << missedText;
+  EXPECT_EQ(published, static_cast<int>(found.size()))
+      << "only the listed pairs are hunted, but these were found too: " << unlistedText;
 }
 
 }  // namespace
